When an import names a target project that does not exist yet, the project made for it takes over a base URL, but the website URL and comment of the imported projects are lost. The new project should start with the first website URL and the first comment found among the imported projects, so that this description survives the import.

When the target has to be made, the code gives it the base URL of `imported.front()`, sets its list and row, and inserts it. Nothing there reads `websiteUrl()` or `comment()` from the imported projects. An import without a target name adds the imported projects themselves, so they keep both texts. The same import poured into a new project therefore loses information for no good reason. Whether a given importer fills these fields probably depends on its format, but where one does, the text should not vanish.

I put this in a small helper, `takeDescription`, called right after the base URL is set. Copying both texts from `imported.front()` would be shorter, but it gives nothing when only a later project has a website URL or a comment. The base URL is different, because it is tied to the first project's Apis, while these two texts only describe. I also considered joining all comments, but I don't know that every view handles a multi-line comment well, so the first non-empty one wins. `mergeInto` is the wrong place, since it also runs for a target that already existed, whose own description should stay as the user wrote it.

Take two imported projects: the first has the comment "Orders" and no website URL, the second has the comment "Billing" and a website URL. At present the new target gets neither text and keeps whatever a fresh `QEProject` holds, which is probably empty. With the helper its comment is "Orders" and its website URL is the second project's. The two texts are chosen independently, so they can come from different projects. An empty import list leaves the target as it was made, because the loop has nothing to visit.

The call has to come before `insertProjects`. `setWebsiteUrl` and `setComment` are plain assignments that record no undo step, so the project should be complete when the undoable insertion takes it. A test should pin down the mixed case above, and also that importing into an existing project leaves its website URL and comment alone.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kBaseUrlReference = "${PROJECT_BASEURL}";
+
+// Gives a target made for the import the website URL and the comment of the imported projects. It
+// has room for one of each: the first project that has one gives it, so the two may come from
+// different projects.
+void takeDescription(QEProject& target, const ProjectList& imported)
+{
+    bool hasWebsite = false;
+    bool hasComment = false;
+    for (const auto& project : imported) {
+        if (!hasWebsite && !project->websiteUrl().empty()) {
+            target.setWebsiteUrl(project->websiteUrl());
+            hasWebsite = true;
+        }
+        if (!hasComment && !project->comment().empty()) {
+            target.setComment(project->comment());
+            hasComment = true;
+        }
+    }
+}
 
 // Moves one imported project's children into the target.
 void mergeInto(QEProject& target, QEProject& source)
@@ -115,6 +134,8 @@
         // another base URL gets its own written in.
         if (!imported.empty())
             merge.target->setBaseUrl(imported.front()->baseUrl());
+        // Before the insertion, since these plain assignments record no undo step of their own.
+        takeDescription(*merge.target, imported);
         merge.target->setAllProjectsRefs(&list);
         merge.target->setRowIndex(static_cast<std::int64_t>(list.rowCount()));
         list.insertProjects({merge.target});
